The paint memory tests check that the images of a step survive serialization, but they don't show that a step is still usable once its values have been dropped and read back from the serial form. They also don't show what a step holds after a read from a form that ends too early. We want tests for both. A step that was read back must undo and redo to the same pixels as before, and a refused short form must leave the step's places and images alone. Otherwise a history kept elsewhere could damage the picture without any test noticing.

The serial form is covered by whatAStepKeepsComesBackFromItsSerialForm, whose last check compares the redo image of the data that was read with that of the original data. Equal images are necessary but not sufficient. What the user depends on is that undo and redo write the right pixels to the right place, and that also needs the geometries, the places and the layer id to fit together after reading. The slot list has no case whose name promises undo after a read, so I want one that goes through the document.

LexoCommandData describes the intended use: ReleaseSerializeData drops what Deserialize brings back, so that the values cost no memory meanwhile. The natural test therefore keeps one data object, which its command owns, and takes it through Serialize, ReleaseSerializeData and Deserialize before the history moves. Reading into a separate object would be simpler, but that object would belong to no command, so m_History->undo() would never use it. PushNoise returns the pointer to the pushed data, which makes the in-place version short.

Between release and read I check the memory cost. Without a check there, a release that did nothing would go unnoticed, because the data would still hold its old images. The header calls the cost approximate, so I only require that it is lower than before the release and don't fix an exact number. That is enough to show that something substantial was dropped.

The second gap concerns refusal. The contract of Deserialize says that on short or damaged input the values are unchanged. damagedPlacesAreRefused is, by its name, about the refusal itself, and probably doesn't look at what the refusing object holds afterwards. The dangerous failure is a reader that assigns field by field and gives up halfway: it returns false correctly and still leaves a step with mixed values, which the next undo then writes into the layer.

To catch that, the form must come from a different step than the one that reads it. If a step read its own shortened form, a partly overwritten object would hold the same values as before and every comparison would pass. So I serialize the noise step, then push a second step that fills a 200 by 100 rectangle at (200,300) of the layer, and offer the shortened noise form to that second step. The rectangles and the pixels of the two steps differ, so a leaked field that shows in the compared place or in either image becomes visible.

Four lengths are worth trying. With length 0 there is nothing to read. With length 4 the eight-byte length at the start is itself incomplete: MemoryFile compares position plus size with the number of bytes, 0 + 8 is greater than 4, and the read fails. Half the size probably ends inside the image data. With size - 1 nearly everything has been read successfully before the last byte is missed, which is the strictest case for a reader that assigns too early. Today none of these inputs is tried on a step that already holds values; with the new case each must give false, and the failing length is printed.

After each refusal I compare the redoChange place and both images with copies taken before the loop. I take the place from the step itself and don't compute it, because whether such a step keeps whole tiles or its rectangle is not what this case is about. The image copies only share tiles, so they cost little. At the end one undo must give back the layer as it was before the second step, which also exercises the values that I don't compare one by one.

Nothing in the fixture has to change: Layer, MakeData, Push and PushNoise already provide what both cases need. Besides the two slots, only the comment at the top of the file needs a few words, since it describes how the steps are built and run and should mention that some of them are dropped and read back before undo.

@@ -4,7 +4,8 @@
  * same pixels. init gives each test a fresh 1200×1200 document with a 1024×1024 noise layer at
  * (20,30) and an empty history. cleanup drops the history before the document its commands point
  * to. MakeData builds a step from the layer's pixels under the after-rectangle, and Push runs it
- * through a command that applies on push.
+ * through a command that applies on push. The serial form goes through a MemoryFile; steps are also
+ * undone after they were dropped and read back, and after a form that was cut short.
  */
 #include "MemoryFile.h"
 
@@ -36,7 +37,9 @@
     void undoRestoresWhatTheStepWasToldToRestore();
     void aLayerThatGrowsOffTheGridIsUndoneAsBefore();
     void whatAStepKeepsComesBackFromItsSerialForm();
+    void aStepThatWasReadBackIsUndoneAndRedoneAsBefore();
     void damagedPlacesAreRefused();
+    void aFormThatIsCutShortLeavesTheStepAsItWas();
     void aFailureKeepsThePixelsAndTheStep();
 
 private:
@@ -226,6 +229,25 @@
     QCOMPARE(read.GetPlaces().redoChange, NoisePlace.translated(LayerRect.topLeft()));
     QVERIFY(AreEqual(read.GetUndoImage(), data->GetUndoImage()));
     QVERIFY(AreEqual(read.GetRedoImage(), data->GetRedoImage()));
+}
+
+// The command's own data is written, dropped and read back, so that undo and redo work with what was
+// read.
+void TestPaintMemory::aStepThatWasReadBackIsUndoneAndRedoneAsBefore()
+{
+    const LXImage32 before = Layer();
+    LayerPaintCommandData* const data = PushNoise();
+    const LXImage32 after = Layer();
+    const qint64 cost = data->GetMemoryCost();
+    MemoryFile file;
+    QVERIFY(data->Serialize(&file));
+    data->ReleaseSerializeData();
+    QVERIFY(data->GetMemoryCost() < cost);
+    QVERIFY(data->Deserialize(&file));
+    m_History->undo();
+    QVERIFY(AreEqual(Layer(), before));
+    m_History->redo();
+    QVERIFY(AreEqual(Layer(), after));
 }
 
 void TestPaintMemory::damagedPlacesAreRefused()
@@ -247,6 +269,33 @@
     }
 }
 
+// The form is that of another step, so that a value taken over from it would show. Length 4 ends
+// inside the eight bytes of the length at its start.
+void TestPaintMemory::aFormThatIsCutShortLeavesTheStepAsItWas()
+{
+    MemoryFile whole;
+    QVERIFY(PushNoise()->Serialize(&whole));
+    const LXImage32 before = Layer();
+    const QRect bounds(200, 300, 200, 100);
+    LayerPaintCommandData* const data =
+        MakeData(bounds.translated(LayerRect.topLeft()), Filled(bounds.size(), 0xFF123456));
+    Push(data);
+    const QRect redoChange = data->GetPlaces().redoChange;
+    const LXImage32 undoImage = data->GetUndoImage();
+    const LXImage32 redoImage = data->GetRedoImage();
+    const int size = static_cast<int>(whole.bytes.size());
+    for (const int length : {0, 4, size / 2, size - 1}) {
+        MemoryFile cut;
+        cut.bytes = whole.bytes.left(length);
+        QVERIFY2(!data->Deserialize(&cut), qPrintable(QString::number(length)));
+        QCOMPARE(data->GetPlaces().redoChange, redoChange);
+        QVERIFY(AreEqual(data->GetUndoImage(), undoImage));
+        QVERIFY(AreEqual(data->GetRedoImage(), redoImage));
+    }
+    m_History->undo();
+    QVERIFY(AreEqual(Layer(), before));
+}
+
 // The first six tile allocations fail in turn, each on a new step; the push must throw and leave
 // the pixels as before.
 void TestPaintMemory::aFailureKeepsThePixelsAndTheStep()
